Texture2DGL marks a texture as having mipmaps even when GL has rejected the level. An upload to a level above 0 that returns false still sets the mark, and so does generateMipmaps when it runs before the first upload or when GL refuses the generation. After that, generateMipmaps does nothing, and the sampler setup is told about levels that do not exist. hasMipmaps should become true only once GL has accepted a level or a generated chain, so that a later generateMipmaps call can still do its work. Upload return values should stay as they are.

The mipmaps flag decides two things. generateMipmaps returns early when the flag is set, and the sampler setup receives it as the hasMipmaps argument of applySampler. It is also public through hasMipmaps. A wrong value therefore does more than misreport: it blocks the one call that could build the chain, and it probably lets a mipmap filter through for a texture whose levels are missing.

Today each of the four upload methods calls noteLevel(level) before it returns uploadSucceeded(). The error check thus comes after the flag has been set. If GL refuses an upload to level 1, the method correctly returns false, but mipmaps is already true. Nothing in these methods puts it back, so a caller that handles the false result still holds a texture that claims to have mipmaps.

generateMipmaps has the same fault in a stronger form. It sets mipmaps to true first, then binds info.textures[0] and calls glGenerateMipmap, and it never asks GL whether the call worked. The class creates its GL texture on the first upload, so before that info.textures[0] is 0. In that state the method binds GL's default texture, has no image of its own to build from, and records success anyway.

Take an RGBA8 texture of 256 by 256 whose level 0 is uploaded. A caller then passes a 128 by 128 region to updateSubData with level 1, which has no storage yet. glTexSubImage2D raises GL_INVALID_OPERATION and the method returns false. Under the present lines mipmaps is true afterwards, and a following generateMipmaps returns at its first condition. Under the new lines the method still returns false, mipmaps stays false, and generateMipmaps goes on to build the chain.

The second example is a matter of order. A caller creates an ordinary texture, calls generateMipmaps, uploads level 0 with updateData, and calls generateMipmaps again. At present the first call sets the flag with info.textures[0] equal to 0, so the second call does nothing and the levels above 0 never come into being. With the new check the first call returns with the flag clear, and the second call finds a texture name and generates from it.

The smallest repair would be to swap two lines in each upload method: read the error into a local and call noteLevel only on success. That works, but it leaves the same sequence written out four times, and a fifth copy would go into generateMipmaps, which needs the same error handling. The fault exists in four places precisely because the sequence is repeated, so I prefer to state it once.

I split the shared part into two function templates in the anonymous namespace. acceptedByGL drops pending errors, runs the callable it receives, and returns whether glGetError reports GL_NO_ERROR. uploadToPlane calls ensurePlane first and runs acceptedByGL only if the plane is usable. uploadSucceeded then has no remaining use, because its comparison moves into acceptedByGL. Free functions also suit the constraint that the class declaration stays as it is, since they need no new member.

Apart from noting the level and returning the result, each upload method keeps only what is particular to it, namely its own GL calls inside a lambda. The pixel store setting stays in that lambda and does not move to the shared helper, because the methods differ there. updateData computes the alignment from the row width, updateCompressedData and updateSubData use 1, and updateCompressedSubData sets no alignment at all. Forcing one parameter on all four would add a GL call to the last method for no benefit.

The order of the GL work within an upload does not change. The plane is ensured first, then old errors are dropped, then the pixel store and image calls run, and then the error is read. An unusable plane still gives false before any of the later steps, because the && in uploadToPlane stops there. The only difference is that noteLevel now runs after the result is known, and only when that result is true.

I leave the decision about the level in the methods instead of passing the flag into uploadToPlane. noteLevel is a member and already knows that level 0 does not count, while the helper sees only a TextureInfoGL, a plane index and a callable. A failed upload does not clear a flag that an earlier accepted level has set. That is right, because the refused call says nothing against the levels GL has already taken.

In generateMipmaps the existing early return stays, so render targets and textures that already have mipmaps are still ignored. After it comes the check for a missing plane 0, and then the bind through GLStateCache. The flag takes the result of acceptedByGL directly. At that point mipmaps is known to be false, so assigning false after a refusal changes nothing, and a later call may try again, for example once level 0 has been uploaded anew.

Two effects are visible to callers. hasMipmaps can now be false where it used to be true, but only after a refused level, a refused generation, or a generation before the first upload. In addition, generateMipmaps now reads GL's error state, so errors pending before the call and its own error no longer wait for a later glGetError. The uploads already treat errors this way, and a leftover error from elsewhere must not count against the generation.

One limit remains outside this work. generateMipmaps does not apply the sampler again after the flag changes, and the class keeps no SamplerDescriptor to do so. A caller who wants a mipmap filter after generation probably has to call updateSamplerDescriptor, as before. With a truthful flag, that call at least receives the right hasMipmaps value when the generation was refused.

A test with a GL stub should pin down the refused case first: make an upload to level 1 fail, expect false from the method and from hasMipmaps, and then expect generateMipmaps to reach glGenerateMipmap. It should repeat the failed upload for all four methods. Further cases are a generation before any upload, a generation that GL refuses, and an accepted level 1 upload, after which hasMipmaps is true and generateMipmaps issues nothing. A pending error before a successful generation should not keep the flag clear.

@@ -1,8 +1,9 @@
 /*
  * Uploads pixel data to 2D textures whose GL names, one per plane, live in info. The upload
- * methods share one path: ensurePlane, drop old errors, upload, note the mip level, then report
- * GL's error state as the result. The mipmaps flag links them to generateMipmaps, to the sampler
- * setup and so to the filtering.
+ * methods share one path, uploadToPlane: ensurePlane, drop old errors, upload, then report GL's
+ * error state as the result. A mip level is noted only when GL accepted it, so the mipmaps flag
+ * never claims levels that were refused. The flag links the uploads to generateMipmaps, to the
+ * sampler setup and so to the filtering.
  */
 #include "renderer/backend/Texture2DGL.h"
 
@@ -32,9 +33,23 @@
     }
 }
 
-bool uploadSucceeded()
+// Runs the GL calls made by `calls` and tells whether GL accepted them. Errors from before do not
+// count.
+template <typename Calls>
+bool acceptedByGL(Calls calls)
 {
+    discardPendingErrors();
+    calls();
     return glGetError() == GL_NO_ERROR;
+}
+
+// Runs `upload` on the plane and tells whether the data reached the GPU; false for an unusable
+// plane, without running it. The GL upload calls write to the bound texture and nothing is bound
+// here, so this relies on ensurePlane leaving the plane bound.
+template <typename Upload>
+bool uploadToPlane(TextureInfoGL& info, int32_t index, Upload upload)
+{
+    return info.ensurePlane(index, GL_TEXTURE_2D) && acceptedByGL(upload);
 }
 
 }
@@ -78,9 +93,13 @@
     // Levels uploaded by hand also set mipmaps, so they are not overwritten by generated ones.
     if (textureUsage == TextureUsage::RENDER_TARGET || mipmaps)
         return;
-    mipmaps = true;
+    // Before the first upload there is no image to build from. The flag stays clear, so a call
+    // after the upload still builds the chain.
+    if (info.textures[0] == 0)
+        return;
     GLStateCache::current().bindTexture(GL_TEXTURE_2D, info.textures[0]);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // GL may refuse, as it can for compressed formats; the texture then still has no mipmaps.
+    mipmaps = acceptedByGL([] { glGenerateMipmap(GL_TEXTURE_2D); });
 }
 
 uintptr_t Texture2DGL::getHandler(int32_t index) const
@@ -112,57 +131,55 @@
 
 bool Texture2DGL::updateData(const void* data, size_t w, size_t h, size_t level, int32_t index)
 {
-    // glTexImage2D writes to the bound texture and nothing is bound below, so this relies on
-    // ensurePlane leaving the plane bound.
-    if (!info.ensurePlane(index, GL_TEXTURE_2D))
-        return false;
-    discardPendingErrors();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, GLint(unpackAlignment(w)));
-    glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(info.internalFormat), GLsizei(w), GLsizei(h), 0, info.format,
-                 info.type, data);
-    noteLevel(level);
-    return uploadSucceeded();
+    const bool uploaded = uploadToPlane(info, index, [&] {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, GLint(unpackAlignment(w)));
+        glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(info.internalFormat), GLsizei(w), GLsizei(h), 0, info.format,
+                     info.type, data);
+    });
+    if (uploaded)
+        noteLevel(level);
+    return uploaded;
 }
 
 bool Texture2DGL::updateCompressedData(const void* data, size_t w, size_t h, size_t dataLength, size_t level,
                                        int32_t index)
 {
-    if (!info.ensurePlane(index, GL_TEXTURE_2D))
-        return false;
-    discardPendingErrors();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), info.internalFormat, GLsizei(w), GLsizei(h), 0,
-                           GLsizei(dataLength), data);
-    noteLevel(level);
-    return uploadSucceeded();
+    const bool uploaded = uploadToPlane(info, index, [&] {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), info.internalFormat, GLsizei(w), GLsizei(h), 0,
+                               GLsizei(dataLength), data);
+    });
+    if (uploaded)
+        noteLevel(level);
+    return uploaded;
 }
 
 bool Texture2DGL::updateSubData(size_t xOffset, size_t yOffset, size_t w, size_t h, size_t level, const void* data,
                                 int32_t index)
 {
-    if (!info.ensurePlane(index, GL_TEXTURE_2D))
-        return false;
-    discardPendingErrors();
-    // Alignment 1 fits tightly packed rows of any width, which a partial region often has.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, GLint(level), GLint(xOffset), GLint(yOffset), GLsizei(w), GLsizei(h), info.format,
-                    info.type, data);
-    noteLevel(level);
-    return uploadSucceeded();
+    const bool uploaded = uploadToPlane(info, index, [&] {
+        // Alignment 1 fits tightly packed rows of any width, which a partial region often has.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), GLint(xOffset), GLint(yOffset), GLsizei(w), GLsizei(h),
+                        info.format, info.type, data);
+    });
+    if (uploaded)
+        noteLevel(level);
+    return uploaded;
 }
 
 bool Texture2DGL::updateCompressedSubData(size_t xOffset, size_t yOffset, size_t w, size_t h, size_t dataLength,
                                           size_t level, const void* data, int32_t index)
 {
-    if (!info.ensurePlane(index, GL_TEXTURE_2D))
-        return false;
-    discardPendingErrors();
-    // GL refuses a dataLength that does not match the region's size in this format, and the method
-    // then returns false.
-    glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(level), GLint(xOffset), GLint(yOffset), GLsizei(w), GLsizei(h),
-                              info.internalFormat, GLsizei(dataLength), data);
-    noteLevel(level);
-    return uploadSucceeded();
+    const bool uploaded = uploadToPlane(info, index, [&] {
+        // GL refuses a dataLength that does not match the region's size in this format, and the
+        // method then returns false.
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(level), GLint(xOffset), GLint(yOffset), GLsizei(w), GLsizei(h),
+                                  info.internalFormat, GLsizei(dataLength), data);
+    });
+    if (uploaded)
+        noteLevel(level);
+    return uploaded;
 }
 
 }
